When QUENBY_IO_SOCKET names quenby's folder instead of the socket inside it, opening a port says only that the path "is not a socket". The message should say that the path is a folder and, if quenby's socket is in it, give that socket's path, so the setting is easily corrected.

For ECONNREFUSED, ConnectProblem uses the mode from its earlier stat to separate a path that holds something other than a socket from a quenby that is not running. In the first case it returns the path followed by " is not a socket", whatever is there. That is enough for a stray regular file but unhelpful for a folder. The default socket is "quenby/io" under $XDG_RUNTIME_DIR, so leaving off the last component of QUENBY_IO_SOCKET is an easy slip, and the mode that reveals it is already in info.st_mode.

I put the wording in a helper, NotSocketProblem, which takes the path and that mode. For a folder it does one more stat, on the entry "io" inside it, and names that path only if it is a socket. I considered connecting to the inner socket automatically, but then the program would use a path nobody configured; a clear message leaves that decision with the user. Listing the folder for any socket would be more general, but it could point to some other program's socket, whereas "io" is the name both default locations use.

Take /run/user/1000/quenby as the path, with the socket present in it. At present the text is "/run/user/1000/quenby is not a socket". With the change it becomes "/run/user/1000/quenby is not a socket but a folder (the socket in it is /run/user/1000/quenby/io)". If there is no such socket, the text ends after "but a folder". A regular file such as /run/user/1000/notes still gives "/run/user/1000/notes is not a socket". The folder texts keep the present sentence as their beginning, so anything that matches on it still works. A path ending in a slash must not produce a double slash in the suggestion, so the separator is added only when it is missing.

The extra stat may overwrite errno, which is harmless here because the connect's error arrives as the parameter error and the switch has already chosen its case. The connection refused text for a real socket with no listener stays as it is. A test should cover a folder with a socket named io, a folder without one, a folder holding a regular file named io, a path with a trailing slash, and a regular file as the path itself.

@@ -72,6 +72,20 @@
   return true;
 }
 
+// What is wrong with an endpoint path that holds something of `mode` other than a socket. A folder
+// is probably quenby's own, given without the socket's name, so a socket in it is pointed out.
+std::string NotSocketProblem(const std::string& path, mode_t mode) {
+  const std::string problem = path + " is not a socket";
+  if (!S_ISDIR(mode)) return problem;
+  // "io" is the socket's name in both default places (DefaultEndpointSocketPath).
+  const std::string inside = path + (path.ends_with('/') ? "io" : "/io");
+  struct stat info {};
+  if (::stat(inside.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+    return problem + " but a folder (the socket in it is " + inside + ")";
+  }
+  return problem + " but a folder";
+}
+
 // Why connecting to the endpoint's socket failed, with `error` the connect's errno.
 std::string ConnectProblem(const std::string& path, int error) {
   struct stat info {};
@@ -82,7 +96,7 @@
       return "no quenby serves " + path + " (the socket does not exist)";
     case ECONNREFUSED:
       // Linux refuses a connection to a path that is no socket in the same words.
-      if (present && !S_ISSOCK(info.st_mode)) return path + " is not a socket";
+      if (present && !S_ISSOCK(info.st_mode)) return NotSocketProblem(path, info.st_mode);
       return "no quenby serves " + path + " (connection refused: quenby is not running)";
     case ENOTDIR:
       return path + " cannot be reached (a part of the path is not a folder)";
